The Large View dialog shows an entry's picture but gives no way to take it elsewhere, and a picture larger than the dialog is cut at the edges. Let users copy the whole picture to the clipboard from a right-click menu or with the standard copy shortcut.

The constructor of TviewerDialog sets up one control, the OK button, and connects its clicked signal to QDialog::accept. Closing the dialog is therefore the only thing the constructor offers the user. The dialog has a fixed size of 431 by 351, and a larger picture is drawn centred with its edges cut off. Such a picture cannot be seen whole here, so being able to paste it into another program is useful beyond mere convenience.

I want a QAction owned by the dialog, added with addAction, and the context menu policy Qt::ActionsContextMenu. This way one object serves both the menu entry and the keyboard shortcut, and Qt builds the menu itself. Overriding contextMenuEvent or keyPressEvent would need new declarations in the class, and a second push button would compete with the picture for the fixed area. For the shortcut I use setShortcuts with QKeySequence::Copy, which takes the platform's own bindings instead of a hard-coded Ctrl+C. The handler passes m_picture itself to the clipboard, not a grab of the widget, because a grab would contain the button and lose the cut edges.

Take a picture of 500 by 400. Today the copy shortcut does nothing in the dialog, and at most 431 by 351 pixels of the picture can be seen. With the action, triggering it puts an image of the full 500 by 400 on the clipboard. With a null QImage the dialog is meant to be empty except for OK, so in that case I create no action and leave the context menu policy alone. This also means that an accidental copy cannot replace the clipboard's contents with an empty image.

The action gets the object name "copy", in the same way as the button is named "ok", so a test can find it. A test should trigger it with a picture larger than the dialog and compare the clipboard image's size with the source, then check that a dialog with a null picture has no such action. The constructor's signature stays the same, and OK keeps its position, its default role and its connection.

@@ -6,6 +6,10 @@
  */
 #include "page/media.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -78,6 +82,19 @@
   ok->setDefault(true);
   ok->setGeometry((kWidth - 75) / 2, kHeight - 33, 75, 23);
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+
+  // Without a picture there is nothing to copy, and the dialog keeps no menu.
+  if (!m_picture.isNull()) {
+    auto* copy = new QAction(QStringLiteral("Copy Picture"), this);
+    copy->setObjectName(QStringLiteral("copy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    // The picture itself is copied, with the parts that the dialog cuts off.
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setImage(m_picture); });
+    addAction(copy);
+    // The dialog's actions are its context menu.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+  }
 }
 
 QPoint TviewerDialog::pictureOrigin() const {
